Three of the streaming tests can pass without any audio coming from a stream buffer. `SoundsTheSameAsPlayingFromMemory` only checks that the voice is a `QDSVoice`, and such a voice also plays zones held whole in memory. `KeepsAVoiceFedWhileItPlays` and `PlaysOnWhenItsFileIsRemovedOrReplaced` never check that anything was streamed. If zones stopped streaming, these tests would compare memory with memory and stay green. They should fail when a zone meant to stream does not, or when playback never gets past the preloaded head. `ShortLoopedSamplesSoundAsStreamedOnes` should hold its streamed reference to the same standard. The existing checks stay.

The purpose of these tests is to show that streamed playback equals playback from memory, so the streamed side has to be streamed. In `SoundsTheSameAsPlayingFromMemory` the only evidence today is the `ASSERT_NE` on a `dynamic_cast` to `QDSVoice`. That shows what kind of voice the pool contains, but it says nothing about how the zone is held.

The distinction matters because a streaming instrument keeps a short sample whole, and a `QDSVoice` then plays it from memory. `QZone::streams()` is true only when the instrument streams and the zone holds just a head. If a regression made the loader hold every sample whole, the cast would still succeed, both rigs would play from memory, and the two recordings would agree for the wrong reason.

`KeepsAVoiceFedWhileItPlays` has the same weakness in a sharper form. Before each block it requires `pendingRequestCount()` to be 0, and at the end it requires equal samples and no underruns. A voice that never asks for a buffer meets all of these conditions at once: its count is always 0, it cannot underrun, and its samples come from memory. The test about the worker would pass with the worker idle.

`PlaysOnWhenItsFileIsRemovedOrReplaced` changes the file at block 40 and then checks that the output is finite and that two voices still sound. With the sample held in memory, changing the file has no effect on the voices, so those checks prove nothing about the worker meeting a missing or altered file. Here it is necessary to know both that the zone streams and that refills are still requested after the change.

I want two kinds of evidence. The first is `streams()` on the loaded zone, which catches a loader that stopped streaming. The second comes from playback, because a zone may be set up to stream while the voice never leaves its head. `QDSVoice::getPlayingBuffer()` gives that directly: it is -1 while the head plays and 0 or 1 once a buffer is in use.

For the offline comparison I sample that value inside `playStreamScript`, after each block of 100, and record it separately for the two notes. One flag for the whole script would be weaker, because the first note could satisfy it while the second note, which restarts the same voice, never got past the head. The voice must also be active, so that a buffer index left over from a finished note does not count. The record goes out through an optional pointer, which lets the calls for memory and held rigs stay as they are.

Whether a case should stream follows from its own numbers, so I compare `c.frames` with `c.streamFrames` and avoid another field in the case table. A case with 3000 frames and a stream length of 128 must report `streams()` as true, and both its notes must reach a buffer. A case with 200 frames and a length of 256 must report false, and nothing is asked about its buffers. Under the present lines, the first of these would pass even if its zone were held whole. With the new assertion it stops there, before the audio is compared.

`ShortLoopedSamplesSoundAsStreamedOnes` already asserts `streams()` on its reference rig, so the loader side is covered. What it lacks is proof that the reference notes reached the buffers, and the whole test rests on that reference being streamed audio. Passing the same record to its `playStreamScript` call fills that gap without a second mechanism.

In the worker test I count buffer changes, because one visit to a buffer would say little about keeping a voice fed. Two semitones up, 6,400 samples advance about 7,184 frames. After a head of 128 frames, that makes some 55 buffers. Each 64-sample block advances about 72 frames, less than one buffer, so looking once per block misses no change. I require at least 50, which leaves room for the exact frame at which the voice switches. A voice that stays in memory scores 0 and fails, whereas today it passes.

For the file-change test, `getPlayingBuffer()` would prove less, since what matters is that the worker is asked again once the file is different. `QEngine::wakeCount()` counts the wake-ups requested. I take it just before `change.apply` and require a higher value after the last block. I could demand one wake-up for each remaining block, but the wake-up rate is probably better left to a test dedicated to it, and a single later request already shows that the change was put in front of the worker.

None of this alters what the scripts play or when. The new reads happen on the thread that calls render, between render calls, so they add no race with the worker. Every existing assertion stays as it is, and the additions only make the tests harder to satisfy.

The failure messages should say which claim broke, because a note that never leaves the head is a different fault from a sample mismatch. The two notes therefore get their own text, as do the missing refills after a file change. To confirm the new checks, it would be worth making `streams()` return false temporarily and checking that all four tests fail. I have not tried that.

@@ -111,9 +111,26 @@
     return spec;
 }
 
+// True while the instrument's first voice plays a note from one of its two stream buffers, past
+// the zone's head. A streaming voice plays a zone held whole from memory, so the voice's type
+// alone does not tell that anything is streamed.
+bool playsFromBuffer(const QInstrument& instrument)
+{
+    const auto* voice = dynamic_cast<const QDSVoice*>(instrument.voice(0));
+    return voice != nullptr && voice->isActive() && voice->getPlayingBuffer() >= 0;
+}
+
+// Which notes of playStreamScript were playing from a stream buffer as one of their blocks ended.
+struct BuffersReached
+{
+    bool firstNote = false;
+    bool secondNote = false;
+};
+
 // A note, its note-off at sample 1000 and, once its short release is over, a second note that
-// starts the same voice again (the pool has one voice), all rendered in blocks of 100.
-Audio playStreamScript(SoundRig& rig, int key)
+// starts the same voice again (the pool has one voice), all rendered in blocks of 100. Notes
+// seen playing from a stream buffer are marked in `reached`, when it is given.
+Audio playStreamScript(SoundRig& rig, int key, BuffersReached* reached = nullptr)
 {
     const int blockSize = 100;
     Audio out;
@@ -126,6 +143,8 @@
         if (block == 16)
             rig.noteOn(key + 2, 110, 37);
         out.append(rig.render(blockSize));
+        if (reached != nullptr && playsFromBuffer(rig.instrument))
+            (block < 16 ? reached->firstNote : reached->secondNote) = true;
     }
     return out;
 }
@@ -175,8 +194,18 @@
         SoundRig disk;
         ASSERT_TRUE(disk.load(streamInstrument(disk, c, true)));
         ASSERT_NE(dynamic_cast<QDSVoice*>(disk.instrument.voice(0)), nullptr);
+        // A sample no longer than the stream length is held whole; any other must stream, or
+        // the comparison below is one of memory with memory.
+        const bool streams = c.frames > c.streamFrames;
+        ASSERT_EQ(disk.instrument.group(0)->zone(0)->streams(), streams);
         disk.instrument.setOfflineStreaming(true);
-        const Audio streamed = playStreamScript(disk, c.key);
+        BuffersReached reached;
+        const Audio streamed = playStreamScript(disk, c.key, &reached);
+        if (streams)
+        {
+            EXPECT_TRUE(reached.firstNote) << "the first note never left the zone's head";
+            EXPECT_TRUE(reached.secondNote) << "the second note never left the zone's head";
+        }
 
         ASSERT_GT(peak(reference, 1700), 0.05) << "the second note sounds";
         for (std::size_t ch = 0; ch < reference.channels.size(); ++ch)
@@ -249,7 +278,10 @@
         ASSERT_TRUE(streamed.load(shortLoopInstrument(streamed, c, loop, 1000, 5)));
         ASSERT_TRUE(streamed.instrument.group(0)->zone(0)->streams());
         streamed.instrument.setOfflineStreaming(true);
-        const Audio reference = playStreamScript(streamed, c.key);
+        BuffersReached reached;
+        const Audio reference = playStreamScript(streamed, c.key, &reached);
+        EXPECT_TRUE(reached.firstNote) << "the first note never left the zone's head";
+        EXPECT_TRUE(reached.secondNote) << "the second note never left the zone's head";
 
         SoundRig held;
         ASSERT_TRUE(held.load(shortLoopInstrument(held, c, loop, 200, 6)));
@@ -275,12 +307,14 @@
     SoundRig disk;
     ASSERT_TRUE(disk.load(streamInstrument(disk, c, true)));
     disk.instrument.setOfflineStreaming(false);
+    ASSERT_TRUE(disk.instrument.group(0)->zone(0)->streams());
     auto* voice = dynamic_cast<QDSVoice*>(disk.instrument.voice(0));
     ASSERT_NE(voice, nullptr);
 
     memory.noteOn(c.key);
     disk.noteOn(c.key);
     Audio reference, streamed;
+    int buffersEntered = 0, lastBuffer = -1; // -1: the zone's head
     for (int block = 0; block < 100; ++block)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -289,7 +323,15 @@
         ASSERT_EQ(voice->pendingRequestCount(), 0) << "the worker served nothing for 10 s";
         reference.append(memory.render(64));
         streamed.append(disk.render(64));
-    }
+        if (voice->getPlayingBuffer() != lastBuffer)
+        {
+            lastBuffer = voice->getPlayingBuffer();
+            ++buffersEntered;
+        }
+    }
+    // Two semitones up, 6,400 samples play about 7,184 frames: the head of 128, then some 55
+    // buffers of 128. A block plays about 72 frames, so the loop sees every change of buffer.
+    EXPECT_GE(buffersEntered, 50) << "the voice did not play from its stream buffers";
     ASSERT_GT(peak(reference, 0), 0.05);
     EXPECT_TRUE(samplesNear(streamed[0], reference[0], 1e-6));
     EXPECT_TRUE(samplesNear(streamed[1], reference[1], 1e-6));
@@ -396,18 +438,25 @@
         rig.instrument.setOfflineStreaming(false);
         rig.noteOn(60);
         rig.noteOn(64);
+        ASSERT_TRUE(rig.instrument.group(0)->zone(0)->streams());
 
         bool finite = true;
+        auto wakesAtChange = QEngine::wakeCount(); // taken again just before the change
         for (int block = 0; block < 120; ++block)
         {
             if (block == 40)
+            {
+                wakesAtChange = QEngine::wakeCount();
                 change.apply(samplePath);
+            }
             ASSERT_TRUE(workerCaughtUp(rig.instrument)) << "the worker served nothing for 10 s";
             for (const auto& channel : rig.render(256).channels)
                 for (const float v : channel)
                     finite = finite && std::isfinite(v) && std::abs(v) <= 2.0f;
         }
         EXPECT_TRUE(finite);
+        // Without a refill asked for after the change, the worker never met the changed file.
+        EXPECT_GT(QEngine::wakeCount(), wakesAtChange) << "no refill was asked for afterwards";
         EXPECT_EQ(rig.unreleased().size(), 2u) << "both voices still sound";
         if (change.gone)
             EXPECT_FALSE(sharedFilePool().isOpen(samplePath));
